The load-all tests only ever run the walk to its natural end. A user can stop the command while it is fetching result pages, and that behaviour has no coverage here: the walk these tests run cannot be stopped at all. Please cover stopping during each page of a short walk, stopping before the walk begins, and running load-all again after a stopped walk. The tests should show that no later page is requested, that rows already listed stay, and that the next run lists every page once. Otherwise a regression in stopping would go unnoticed.

The harness in this file, LoadAllRun, builds a CommandContext and hands it to runLoadAll. The fourth member of that context is the stop token, and run fills it with empty braces. A default-constructed std::stop_token has no associated stop state, so stop_requested is always false on it and no test can change that. Whatever runLoadAll does when the user stops it, a test written on this harness cannot reach it.

That matters because stopping is a documented part of the command's contract. The comment on CommandContext::stop says the stop is requested when the user stops the command or the main window closes, that fetches abort, and that the command ends without starting anything new. Load-all is where this counts most, since it makes one fetch per result page and a search may announce many of them. If the walk kept going after a stop, closing the window could mean waiting for every remaining page.

The harness needs very little for this. LoadAllRun gets a std::stop_source member named stop, and run passes stop.get_token() instead of the empty braces. A test that never calls request_stop still gives the command a token whose stop_requested stays false, so the walks that run to the end should behave as before. The aggregate initialisation keeps its five values in the same order.

The harder question is when to request the stop. A second thread that sleeps and then calls request_stop would be a guess at how far the walk has got, and on a slow machine it could land on the wrong page. The loopback server offers something better: handle takes a function that runs for a request to a given path. If that function requests the stop, the walk is certainly at that page, because its request has just arrived.

The handler must also keep the answer from overtaking the stop. If it replied at once, page 2 could be delivered before the fetch notices the stop, and whether its row is listed would depend on timing. So stopThenReply sets the delay of the ScriptedReply to 500 milliseconds, which the server waits before the first byte. The stop is then requested while the client has received nothing of the page, and the fetch should abort without a page to extract rows from.

The handler holds its own copy of the stop_source rather than a reference to the harness member. Copies share one stop state, so requesting through the copy reaches the token the command holds. The copy also keeps that state alive while the server's thread is still inside request_stop, even if the test has replaced the member meanwhile. It has a useful side effect as well: once the member is replaced by a fresh source, the handler can only request a stop on the old one, so a second walk passes the same page undisturbed.

The main test walks three announced pages and repeats for a stop on page 1, 2 and 3. These positions differ in a meaningful way. On page 1 nothing has been listed, so the list must be empty, and a stale row added beforehand must be gone. On page 2 there are rows before the stop and a page after it. On page 3 no page is left to skip, but the earlier rows must still survive.

Take the stop on page 2. With the empty token there is no way to express it, so a walk over 第1/3页 requests pages 1, 2 and 3 and lists 爵迹 1, 爵迹 2 and 爵迹 3. With the new harness the request for page 2 triggers the stop, the expected targets are pages 1 and 2, and the expected list holds 爵迹 1 alone. The expected progress is "page 1/3" and "page 2/3". For a stop on page 1 the same checks expect one target, one progress entry and no rows.

I also check that pageCountText is still "3" after the stop. ProgramState describes that field as passing from load-all to the download-address command, so a user who stops the walk and then picks a row that is already listed still needs it. The first status text must be kLoading, because the walk had begun. For the notices I require only that none names a page after the stopped one.

There are two things I deliberately do not pin down. NoticeKind::stopped exists, but its comment does not say whether runLoadAll or whatever launches the command sends it, and that still has to be checked. The final status text after a stop is likewise not stated by the context's contract. An assertion on either would be a guess about behaviour rather than a check of something promised.

There is one subtle race in reading the server's record. The client may abort and runLoadAll may return while the server is still finishing its handling of the last request. Each test that stops during a fetch therefore calls waitForRequests with the expected count before it compares requestTargets. The limit there is five seconds, which only matters if something is already wrong. The comparison itself remains exact, so an extra request for a later page fails the test.

A stop requested before run is a separate case, since no fetch is in progress to be aborted. The command must not contact the site, so the test serves two ordinary pages and expects requestCount to be 0 and the list to be empty. I do not assert progress there, because announcing a page before noticing the stop would not break the documented promise in any way a user would mind.

The last case is a second walk after a stopped one. The first run stops on page 2, then the test assigns a new stop_source and runs again on the same window and state. The combined targets should be pages 1 and 2, followed by 1, 2 and 3. The list should hold exactly three titles, so a leftover 爵迹 1 from the first run would show up as a duplicate. The final notice should be finished with 3 rows over 3 pages, and the last status text should be kLoadDone.

The cost is modest. A held-back reply can take up to half a second, and it occurs once per stop position and twice in the repeated walk. A shorter delay would save a little time but leave less margin on a busy machine. The file needs <chrono> and <stop_token>, and its opening comment should mention the stopped walks, since it sets out to describe what the tests cover.

@@ -2,10 +2,14 @@
  * Runs runLoadAll against a loopback server and the fake window and checks the whole walk. It
  * covers which pages are fetched and in what order, which rows reach the list, what is left in the
  * program state, the two status texts, and the notices and progress sent to the feedback. The page
- * count comes from the state's stored first page, the keyword from the edit box.
+ * count comes from the state's stored first page, the keyword from the edit box. Some walks are
+ * stopped through the context's stop token, to check that they ask for no later page, keep the rows
+ * they have listed and can be run again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -45,9 +49,11 @@
     FakeWindowRuntime window;
     testing::RecordingFeedback feedback;
     ProgramState state;
+    // Stands for the user's stop; a test that requests none lets the walk run to its end.
+    std::stop_source stop;
 
     void run(const std::string& siteBase) {
-        CommandContext context{window, state, Text(siteBase), {}, feedback};
+        CommandContext context{window, state, Text(siteBase), stop.get_token(), feedback};
         runLoadAll(context);
     }
     std::vector<Text> titles() const {
@@ -63,6 +69,39 @@
         return window.textsOf(testing::RecordedCall::Kind::setControlText);
     }
 };
+
+// Requests the stop when the page is asked for and holds the reply back, so that the stop finds
+// the fetch still waiting for its first byte. The handler has its own copy of the source: a walk
+// run later with a fresh source is not stopped by it.
+ReplyHandler stopThenReply(std::stop_source stop, ScriptedReply reply) {
+    reply.delay = std::chrono::milliseconds(500);
+    return [stop, reply](const RecordedRequest&) mutable {
+        stop.request_stop();
+        return reply;
+    };
+}
+
+// Serves numberedPage 1 to `pages` for 爵迹; the request for `stopPage` requests the stop.
+void servePagesStoppingAt(LoopbackServer& server, int stopPage, int pages,
+                          const std::stop_source& stop) {
+    for (int n = 1; n <= pages; ++n) {
+        const ScriptedReply reply = okReply(numberedPage(n));
+        if (n == stopPage) {
+            server.handle(pagePath(kJueJiEncoded, n), stopThenReply(stop, reply));
+        } else {
+            server.reply(pagePath(kJueJiEncoded, n), reply);
+        }
+    }
+}
+
+// The titles that numberedPage 1 to `last` bring to the list for 爵迹.
+std::vector<Text> matchingTitles(int last) {
+    std::vector<Text> titles;
+    for (int n = 1; n <= last; ++n) {
+        titles.push_back(literalText("爵迹 " + std::to_string(n)));
+    }
+    return titles;
+}
 
 TEST(RunLoadAll, FetchesEveryAnnouncedPageInOrderOverWinHttp) {
     LoopbackServer server;
@@ -134,6 +173,68 @@
               (std::vector<std::string>{pagePath("abc", 1), pagePath("abc", 2)}));
     EXPECT_EQ(loadAll.titles(), (std::vector<Text>{"abc 1", "abc 2"}));
     EXPECT_EQ(loadAll.state.pageCountText, "2");
+}
+
+TEST(RunLoadAll, AStopDuringAPageKeepsTheEarlierRowsAndAsksForNoLaterPage) {
+    // The first, a middle and the last page of the walk.
+    for (int stopPage = 1; stopPage <= 3; ++stopPage) {
+        SCOPED_TRACE(stopPage);
+        LoopbackServer server;
+        LoadAllRun loadAll;
+        servePagesStoppingAt(server, stopPage, 3, loadAll.stop);
+        loadAll.state.firstPageHtml = literalText("第1/3页");
+        loadAll.window.setText(Control::编辑框1, literalText("爵迹"));
+        loadAll.window.addRow({"stale", "", ""});
+        loadAll.run(server.baseUrl());
+
+        std::vector<std::string> targets;
+        std::vector<std::string> progress;
+        for (int n = 1; n <= stopPage; ++n) {
+            targets.push_back(pagePath(kJueJiEncoded, n));
+            progress.push_back("page " + std::to_string(n) + "/3");
+        }
+        // The command may return while the server still handles the aborted request.
+        ASSERT_TRUE(server.waitForRequests(targets.size(), std::chrono::seconds(5)));
+        EXPECT_EQ(server.requestTargets(), targets);
+        EXPECT_EQ(loadAll.feedback.pages(), progress);
+        // The stopped page brings no row, the pages before it keep theirs.
+        EXPECT_EQ(loadAll.titles(), matchingTitles(stopPage - 1));
+        for (const CommandNotice& notice : loadAll.feedback.notices()) {
+            EXPECT_LE(notice.page, stopPage);
+        }
+        // The download-address command still finds the page count.
+        EXPECT_EQ(loadAll.state.pageCountText, "3");
+        ASSERT_FALSE(loadAll.statusTexts().empty());
+        EXPECT_EQ(loadAll.statusTexts().front(), kLoading);
+    }
+}
+
+TEST(RunLoadAll, AfterAStoppedWalkTheNextOneListsEveryPageOnce) {
+    LoopbackServer server;
+    LoadAllRun loadAll;
+    servePagesStoppingAt(server, 2, 3, loadAll.stop);
+    loadAll.state.firstPageHtml = literalText("第1/3页");
+    loadAll.window.setText(Control::编辑框1, literalText("爵迹"));
+    loadAll.run(server.baseUrl());
+    ASSERT_TRUE(server.waitForRequests(2, std::chrono::seconds(5)));
+
+    // The same window and state, with a stop that nobody requests.
+    loadAll.stop = std::stop_source();
+    loadAll.run(server.baseUrl());
+
+    // The second walk starts over at page 1.
+    EXPECT_EQ(server.requestTargets(),
+              (std::vector<std::string>{pagePath(kJueJiEncoded, 1), pagePath(kJueJiEncoded, 2),
+                                        pagePath(kJueJiEncoded, 1), pagePath(kJueJiEncoded, 2),
+                                        pagePath(kJueJiEncoded, 3)}));
+    EXPECT_EQ(loadAll.titles(), matchingTitles(3));
+    CommandNotice finished(NoticeKind::finished);
+    finished.rows = 3;
+    finished.pages = 3;
+    const std::vector<CommandNotice> notices = loadAll.feedback.notices();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), finished);
+    EXPECT_EQ(loadAll.statusTexts().back(), kLoadDone);
 }
 
 TEST(RunLoadAll, BeforeAnySearchOnlyClearsTheListAndSaysDone) {
@@ -207,6 +308,21 @@
     EXPECT_EQ(notices[2].rows, 0);
 }
 
+TEST(RunLoadAll, StoppedBeforeItStartsItAsksTheSiteForNothing) {
+    LoopbackServer server;
+    for (int n = 1; n <= 2; ++n) {
+        server.reply(pagePath(kJueJiEncoded, n), okReply(numberedPage(n)));
+    }
+    LoadAllRun loadAll;
+    loadAll.state.firstPageHtml = literalText("第1/2页");
+    loadAll.window.setText(Control::编辑框1, literalText("爵迹"));
+    loadAll.stop.request_stop();
+    loadAll.run(server.baseUrl());
+
+    EXPECT_EQ(server.requestCount(), 0U);
+    EXPECT_TRUE(loadAll.window.rows().empty());
+}
+
 TEST(RunLoadAll, BeforeAnySearchItSaysThereAreNoPages) {
     LoadAllRun loadAll;
     loadAll.run("http://127.0.0.1:1");
